When a gateway request is being checked while the very first API key is being created, it can be answered as temporarily unavailable although nothing is wrong. The request looked for the master key before one was stored, then waited for the settings and found a key there that it could not unprotect. Such a request should get its real answer, accepted or rejected, because a client told to retry does not learn that its key is wrong. The keyring must still never be waited on while a lock is held, and a keyring that really holds no master key must still lead to the unavailable answer.

verify_presented_key fetches the master key first, then takes the context's lock, then the configuration transaction mutex, and only then reads the settings. That order is deliberate: the keyring may be slow, and nobody should wait on it while holding the locks. The consequence is that the master key and the settings are observed at two different moments, and the present code treats them as if they belonged together.

The two moments disagree in one specific situation. As long as no protected secret exists, there may be no master key at all, and master_key_for_unprotect then yields a MasterKey that stands for ENOKEY. Creating the first API key makes the master key, and then the new record is saved in its own transaction. If a request fetches just before that and then queues behind the transaction, it reads settings that contain a usable key while still holding the old answer that no master key exists.

find_api_key_by_secret then has a usable record to unprotect and no key to do it with, so it fails with a Protection error. The present line `if (!id) return AuthOutcome::unavailable;` folds every lookup failure into the same outcome, so the client gets a 503. The window is not tiny, because the transaction mutex may be waited for up to 10 seconds by default, and all of that time lies between the fetch and the read.

Take a store whose first fetch returns nullopt and whose later fetches return a 32-byte key, with settings that by then hold one enabled record. A client still configured with some old token presents it. Today the lookup fails with ENOKEY and verify_presented_key returns unavailable. With the change the same call drops the locks, fetches again, gets the 32-byte key, unprotects the record, finds no match and returns rejected. If the presented token is the secret of that record, the second pass returns accepted and stamps the last use.

The case with the old token is the more likely one in practice, since the secret of a new key is probably handed out only after its record is saved. It is still worth getting right. A 503 invites the client to try the same key again, whereas a 401 tells the user that the key has to be replaced.

The simplest idea would be to fetch the master key after reading the settings, inside the transaction. I rule that out because it would make every other request, and every configuration command, wait on the keyring through our locks, which is exactly what the current order avoids. Reading the settings once without the locks to see whether a key is needed does not help either, since the settings could change again before the real read.

So I keep the order and repeat the whole sequence once when its first half turns out to be stale. The locked part becomes a helper, verify_in_transaction, which receives a master key that has already been fetched. It returns either an AuthOutcome or MasterKeyMissing. Because the helper owns the lock, the mutex and the configuration as locals, returning from it releases all of them, and the second fetch happens with nothing held.

One repetition is enough for this race. The settings that the first pass read were saved after the master key had been stored, so a fetch made after that pass should find it. The store interface allows an implementation to cache a key only once it has been found, so an earlier "none stored" should not be remembered. A loop without a bound would be wrong, because a keyring that has lost its key while protected records remain would keep it spinning.

The condition for repeating has to be narrow. I look for a Protection error whose platform code is ENOKEY, which is the number a fetch uses for "none stored". A fetch that timed out carries ETIMEDOUT instead, and repeating it would only make the client wait for the keyring's time limit twice before the same 503. A record that fails to unprotect with a key at hand is not this race either. I rely here on the lookup passing the code through unchanged, which the error types are designed for, but a test should confirm it.

For a keyring that really is empty while a usable record exists, the result stays unavailable: the first pass reports MasterKeyMissing, the second one does too, and value_or turns that into AuthOutcome::unavailable. The cost is one more fetch and one more transaction for that request. If the lock or the mutex cannot be taken on the second pass, the outcome is also unavailable. When no usable record exists, a missing master key still does not matter, because the lookup has nothing to unprotect and no second pass takes place.

The last-use stamp needs no special care. It is written only after a match, and a pass that reports MasterKeyMissing returns before reaching it, so the settings cannot be saved twice for one request. The signature of verify_presented_key stays the same, so authenticate_request still remembers only an accepted key. The comment about fetching before any lock moves to the place where the fetch now happens.

A test should use a store that returns nullopt once and then a key, together with settings holding a record protected under that key. It should expect rejected for a wrong token, and accepted with lastUsedAt set for the right one. A second test should keep the store empty and expect unavailable after exactly two fetches. A third should have the store fail with ETIMEDOUT and expect unavailable after a single fetch. It is also worth having the fake store check, during its second fetch, that the transaction mutex can be acquired.

@@ -1,16 +1,22 @@
 #include "gateway/gateway_auth.hpp"
 
+#include <cerrno>
 #include <chrono>
 
 #include "common/ascii.hpp"
 #include "common/clock.hpp"
 #include "config/api_key_auth.hpp"
 #include "config/api_key_operations.hpp"
+#include "config/errors.hpp"
 #include "config/settings_store.hpp"
 #include "config/transaction_mutex.hpp"
 
 namespace tolmak::gateway {
 namespace {
+
+// A usable key had to be unprotected, but no master key was stored when it
+// was fetched.
+struct MasterKeyMissing {};
 
 // The value of the only header named `name`; nullopt when absent; rejected
 // when it appears more than once.
@@ -23,6 +29,12 @@
     found = header.value;
   }
   return found;
+}
+
+// Whether a key lookup failed because no master key was stored. A keyring
+// that timed out or failed reports another error number.
+bool failed_without_master_key(const config::SchemaError& error) {
+  return error.kind == config::SchemaErrorKind::Protection && error.protection.code == ENOKEY;
 }
 
 }  // namespace
@@ -71,11 +83,14 @@
   (void)config::save_configuration_after_read(paths, configuration);
 }
 
-AuthOutcome verify_presented_key(GatewayAuthContext& context, const SecureBuffer& key) {
-  if (!context.access.keys) return AuthOutcome::unavailable;
-  // Fetched before any lock: the keyring may take its time. A missing or
-  // failed key only matters when a usable key has to be unprotected.
-  const config::MasterKey master_key = config::master_key_for_unprotect(*context.access.keys);
+namespace {
+
+// One whole transaction: takes the locks, looks the key up and, on a match,
+// stamps its last use. `master_key` was fetched before the call, so nothing
+// here waits on the keyring. After MasterKeyMissing the settings are as they
+// were and the locks are free again.
+std::expected<AuthOutcome, MasterKeyMissing> verify_in_transaction(GatewayAuthContext& context, const SecureBuffer& key,
+                                                                   const config::MasterKey& master_key) {
   auto lock = context.lock.lock();
   if (!lock) return AuthOutcome::unavailable;
   auto mutex = config::acquire_configuration_transaction_mutex(context.access.transaction_mutex);
@@ -83,11 +98,30 @@
   auto configuration = config::read_configuration(context.paths);
   if (!configuration) return AuthOutcome::unavailable;
   auto id = config::find_api_key_by_secret(*configuration, key.bytes(), master_key);
-  if (!id) return AuthOutcome::unavailable;
+  if (!id) {
+    if (failed_without_master_key(id.error())) return std::unexpected(MasterKeyMissing{});
+    return AuthOutcome::unavailable;
+  }
   if (!*id) return AuthOutcome::rejected;
   stamp_and_save_key_use(context.paths, *configuration, **id, *context.access.clock);
   return AuthOutcome::accepted;
   // Released in reverse order: the configuration, the named mutex, the lock.
+}
+
+}  // namespace
+
+AuthOutcome verify_presented_key(GatewayAuthContext& context, const SecureBuffer& key) {
+  if (!context.access.keys) return AuthOutcome::unavailable;
+  // Fetched before any lock: the keyring may take its time. A missing or
+  // failed key only matters when a usable key has to be unprotected.
+  auto outcome = verify_in_transaction(context, key, config::master_key_for_unprotect(*context.access.keys));
+  if (outcome) return *outcome;
+  // The first API key may have been saved, and its master key made, between
+  // that fetch and the transaction. The settings just read are newer than the
+  // fetch, so fetch again, with no lock held. Once is enough: a master key
+  // still missing now is really gone.
+  outcome = verify_in_transaction(context, key, config::master_key_for_unprotect(*context.access.keys));
+  return outcome.value_or(AuthOutcome::unavailable);
 }
 
 AuthOutcome authenticate_request(GatewayAuthContext& context, std::span<const net::HeaderField> headers) {
